The generator's mute and release can go to different inputs. MuteGeneratorInputs and UnmuteGeneratorInputs each read the image afresh. If the generator switches to pink noise, an input is rerouted or another unit's window becomes current between the two calls, an input that was muted never gets its release and stays silent.

A release should go to the unit and inputs that the latest mute was aimed at, whatever has changed since, and not to inputs routed to the generator later. When that mute had no inputs to address, or no mute is waiting for its release, UnmuteGeneratorInputs should behave as it does today.

MuteGeneratorInputs and UnmuteGeneratorInputs are one-line wrappers over SendGeneratorInputMute, which differ only in the flag they pass, 1 or 0. The helper first returns if the type byte means pink noise. It then sends CmdSetGeneratorInputMute to input 0 and to input 1, each only if FedByGenerator says that its route byte is 1. Every one of these decisions is taken from the current unit's image at the moment of the call.

That works for a single request, but the two functions form a pair. The panel's generator controls call the mute, the level setter and the release, so there is probably a span of user interaction between the two ends. Nothing carries over from the first call to the second, so the release has to guess what was muted by asking the image again. If the image has changed in the meantime, the guess is wrong.

The plainest way to go wrong is in this same file. ApplyPinkNoise writes GeneratorPinkNoise into the type byte, and it is also called from the output refresh and from the analyser's wizard result, not only from the generator controls. Suppose the type byte is 0 and both route bytes are 1. The mute sends the flag 1 to inputs 0 and 1. ApplyPinkNoise then runs. With the present lines, the release sees pink noise and returns at once, so it sends nothing and both inputs stay muted in the unit.

Routing gives a second case. With the type byte at 0 and both route bytes at 1, the mute again reaches both inputs. If the route byte of input 0 becomes 0 before the release, FedByGenerator(0) is false and only input 1 is released. The third case is the window slot: SendCurrentUnitCommand and Block both follow the current unit, so after a change of slot the release addresses a unit that was never muted, while the muted one gets nothing.

The fix is to decide the target once, when the mute starts, and to let the release use that decision. I describe the target with a small struct, GeneratorMuteTarget, which holds the unit and one bool for each of the two inputs. MuteTargetOfImage fills it from the image by the existing rule: the inputs fed by the generator while it gives a tone, and none in pink noise. MuteGeneratorInputs stores the result in MutedTarget and sends the mutes, and UnmuteGeneratorInputs takes it from there. In the pink-noise example the release now sends the flag 0 to inputs 0 and 1. In the routing example it also sends it to both.

One alternative is to drop the pink-noise check from the release only. That would cure the first case but not the other two, and it would send releases in ordinary pink-noise use, where the present code sends none. Another is to have ApplyPinkNoise release the inputs before it switches the type. That again covers only one of the three causes, and it adds requests to a function that the refresh also uses. Remembering the target covers all three causes in one place.

UnmuteGeneratorInputs may also be called without a mute before it, and today it then releases whatever the image names. I keep that: when the stored target has no input set, the release falls back to MuteTargetOfImage. This also covers a mute that was called in pink noise and therefore stored an empty target. As long as the unit, the type and the routes are unchanged between the two calls, the release sends the same requests as before.

I store the inputs that the mute is aimed at, not the ones whose request succeeded. A request that reports a failure may still have reached the unit with only its reply lost, so a missing success does not prove that the input is still open. It also keeps the release the same as today after a partial failure. The existing order stays too: input 0 goes first, and a nonzero result there stops before input 1. SendGeneratorInputMute now expresses this as a loop over the target.

The requests have to go to the stored unit, so the helper calls SendUnitCommand with target.Unit in place of SendCurrentUnitCommand. For the current unit the two are equivalent, because SendCurrentUnitCommand is the same call for CurrentDevice(). If the muted unit has gone away before the release, the request to it can fail like any other. I accept that, because sending the release to a different unit helps nobody.

A reported failure can show a message box, and its event loop may run handlers that call these functions again. For that reason UnmuteGeneratorInputs empties MutedTarget with std::exchange before it sends anything, and the helper takes its target by value. A nested call therefore cannot change the inputs that the outer loop is working through, and a stored target is used for one release only.

A second mute before any release replaces the stored target, so the release always belongs to the latest mute. One visible difference follows from using the stored target: an input routed to the generator after the mute no longer gets a release, which is right because it was not muted. The comment at the top of the file says that both helpers go by the current routing and send nothing in pink noise, so it has to change as well. The comment on the declarations probably needs the same wording at some later point.

A test should mute with the type byte 0 and both route bytes 1, call ApplyPinkNoise, and expect releases for input 0 and then input 1. Two more cases should change a route byte and the current slot between the calls, and check the device byte in the slot case. A further case should release twice in pink noise and expect nothing from the second call. MutedTarget is state that outlives a call, and the shared reset probably does not clear it, so each test should finish with the release that matches its mute.

@@ -3,13 +3,18 @@
  * current unit's ParamBlock, sent whole with each CmdSetGenerator. Level and frequency changes
  * both end in SendLevelOfSlider, which stores the level code for the current type, shows its text
  * and moves the knob after a successful send. ApplyPinkNoise switches the type and sets the slider
- * from the stored noise level. The mute helpers send CmdSetGeneratorInputMute to each input
- * currently routed from the generator, and send nothing in pink-noise mode.
+ * from the stored noise level. The mute helpers are a pair: MuteGeneratorInputs sends
+ * CmdSetGeneratorInputMute to each input currently routed from the generator (to none in
+ * pink-noise mode) and remembers them with their unit; UnmuteGeneratorInputs releases those same
+ * inputs, even if the type, the routing or the current unit has changed in between.
  */
 #include "setters/qt/generator.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/factory.h"
 #include "app/image.h"
@@ -30,6 +35,30 @@
 // Route byte 1 marks an input fed by the generator, the same value SendRouting's input path treats
 // as the generator.
 bool FedByGenerator(int input) { return Block()[RouteIdx[input]] == 1; }
+
+// The inputs (In A, In B) that a mute or a release is sent to, and the unit they belong to.
+struct GeneratorMuteTarget {
+    int16_t Unit = 0;
+    std::array<bool, 2> Inputs{};
+
+    bool Empty() const { return !Inputs[0] && !Inputs[1]; }
+};
+
+// The target of the last MuteGeneratorInputs until its release; empty while none is waiting.
+GeneratorMuteTarget MutedTarget;
+
+// The target as the current unit's image gives it now: the inputs fed by the generator while it
+// gives a tone, no input in pink-noise mode.
+GeneratorMuteTarget MuteTargetOfImage()
+{
+    GeneratorMuteTarget target;
+    target.Unit = CurrentDevice();
+    if (IsPinkNoise(Generator()[GeneratorTypePos]))
+        return target;
+    for (std::size_t input = 0; input < target.Inputs.size(); ++input)
+        target.Inputs[input] = FedByGenerator(static_cast<int>(input));
+    return target;
+}
 
 int16_t SendGenerator() { return SendCurrentUnitCommand(CmdSetGenerator, GeneratorParams(Generator())); }
 
@@ -55,16 +84,18 @@
     w.Image30.SetTop(KnobTopOf(GeneratorLevelKnob, v));
 }
 
-void SendGeneratorInputMute(uint8_t muted)
+// The target comes by value: the message box of a failed request may let another call in, which
+// may change MutedTarget.
+void SendGeneratorInputMute(GeneratorMuteTarget target, uint8_t muted)
 {
-    if (IsPinkNoise(Generator()[GeneratorTypePos]))
-        return;
     // In A goes first; a failure there stops before In B.
-    if (FedByGenerator(0)
-        && SendCurrentUnitCommand(CmdSetGeneratorInputMute, GeneratorInputMuteParams(0, muted)) != 0)
-        return;
-    if (FedByGenerator(1))
-        SendCurrentUnitCommand(CmdSetGeneratorInputMute, GeneratorInputMuteParams(1, muted));
+    for (std::size_t input = 0; input < target.Inputs.size(); ++input) {
+        if (!target.Inputs[input])
+            continue;
+        const CommandParams params = GeneratorInputMuteParams(static_cast<uint8_t>(input), muted);
+        if (SendUnitCommand(target.Unit, CmdSetGeneratorInputMute, params) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -76,6 +107,8 @@
         return;
     FrmCtrl& w = *window;
     const std::span<uint8_t, 4> generator = Generator();
+    // Inputs muted before this switch still get their release: it goes by MutedTarget, not by
+    // the type byte.
     generator[GeneratorTypePos] = GeneratorPinkNoise;
     // A level code beyond the slider's range shows at its end.
     w.Slider8.SetValue(GeneratorLevelSlider(generator[GeneratorNoiseLevelPos]));
@@ -112,6 +145,20 @@
     SendLevelOfSlider(*w);
 }
 
-void MuteGeneratorInputs() { SendGeneratorInputMute(1); }
+void MuteGeneratorInputs()
+{
+    // Kept whole even if a request fails: the unit may have muted the input and only the reply
+    // been lost.
+    MutedTarget = MuteTargetOfImage();
+    SendGeneratorInputMute(MutedTarget, 1);
+}
 
-void UnmuteGeneratorInputs() { SendGeneratorInputMute(0); }
+void UnmuteGeneratorInputs()
+{
+    // Taken before anything is sent, so one mute gets one release.
+    GeneratorMuteTarget target = std::exchange(MutedTarget, GeneratorMuteTarget{});
+    // Without a muted input waiting, the image decides.
+    if (target.Empty())
+        target = MuteTargetOfImage();
+    SendGeneratorInputMute(target, 0);
+}
